Arming and triggering notifications does far more work than one request needs. Each arm walks every other client's entry in the list several times, frees the client's old entry and allocates a new one. A trigger that no armed client can hear still takes the global lock and walks the list. Arming should cost the same however many other clients wait when counts are equal, repeated arm and fire cycles should not allocate, and a trigger below the list's cnt should return without locking. Delivered conditions, firing order, replies and cnt values must stay as they are.

The notification path runs once per event for each waiting client: a client arms, a trigger fires its entry, and the client arms again. Two threads meet there, because the dispatch thread arms while any thread may trigger, and both take g_notify_mutex, which is shared by every list in the process. Work done under that mutex therefore delays both sides, so I want to do as little of it as possible.

Today iofunc_notify calls removeIf for each wanted condition, only to find an earlier entry of the same rcvid. removeIf visits the entire list and then calls recomputeCount, which visits it again. After that iofunc_notify allocates a fresh entry, puts it at the head and calls recomputeCount a second time. It also looks the client up in g_armed_in inside the loop, once per wanted condition.

Suppose 100 clients are armed in one list, all with count 1, and one of them arms again. The present code visits 100 entries to drop the old one, 99 to recompute cnt and 100 more to recompute it after the insertion, with one delete and one new in between. The outcome is a list with the same 100 entries and cnt still 1. Count 1 is the usual case, since the decoder's notify handler passes nullptr for notifycounts.

The trigger side has a similar waste. iofunc_notify_trigger locks first and lets removeIf compare each entry's count with cnt, although list->cnt already holds the smallest armed count. If the only entry has count 5 and the trigger's cnt is 3, nothing can fire, yet the call takes the mutex and walks the list twice. The decoder thread guards one of its calls by reading cnt itself, which shows that the check is worthwhile, but other callers should get it without repeating it.

The root cause is that an entry can be reached only through the list, while the per-client record in g_armed_in knows just which lists to search. I turn this around: the record owns the client's entries, one per list it has armed in, and each entry remembers its list. An arm then looks only through the client's own few entries, and an entry that has fired stays in the record, ready for the next arm. Allocation happens only the first time a client arms in a given list.

To take an entry out without walking, it must know what points at it. I give it link, the address of the pointer that refers to it, which is either list->list or the previous entry's next. This keeps the property that the head and an inner entry are handled by the same step, and a null link doubles as the sign that the entry is not armed. iofunc_notify_t holds a std::atomic and so cannot be copied or moved, which means the address of its head pointer stays valid for as long as the list exists.

I considered keeping the singly linked list and merely folding the walks into one. That would be a smaller change, but an arm would still grow with the number of other clients, and the new and delete would remain. A free list of entries would solve only the allocation. Letting the client's record own the entries solves both with one structure, and it leaves iofunc_notify_t alone, which matters because callers read its cnt directly.

The value of cnt needs care once the full recomputation is gone. When an entry is armed with a count below the current cnt, cnt simply becomes that count. When the entry that held the minimum is armed again with a higher count, or is taken out, the list must be searched. In both of those cases nothing left can be below the old cnt, so recomputeCount can stop at the first entry equal to it. With counts 1 and 4, raising the first to 6 visits both entries and gives cnt 4. When all counts are 1, removing one entry ends the search at the first remaining one.

The early return in iofunc_notify_trigger reads cnt without the mutex, so what other threads can observe in between matters. Today a single client that arms again takes cnt from 1 to INT_MAX and back to 1, because the old entry is removed and counted out first. An unlocked trigger that hit that gap would miss a client that was armed all along. The new arm stores cnt at most once, after the entry is back in place, so an equal count never changes it at all.

There is still the case of a trigger that reads cnt just before a first arm stores it. That trigger behaves as if it had run before the arm, which is also possible today when it wins the mutex first. Since trig is passed to iofunc_notify by value before the lock is taken, the early return opens no new kind of missed event. The reverse case is harmless: a trigger that sees an old low cnt takes the lock and finds nothing to fire.

I keep sendToConnection under the mutex. Sending after unlocking would shorten the critical section, but dropNotifications or iofunc_notify_remove could then finish while a Notify for that client is still pending, and whether a rcvid can be reused by then would have to be checked in the registry. The present guarantee is worth more than that gain. Firing order also stays, because an armed entry always goes to the head, just as a newly allocated one does now.

Ownership moves, so lifetime has to be right. dropNotifications first takes each armed entry off its list and then erases the record, which deletes the entries, including those that have already fired. Those fired entries are the price of the reuse: they stay allocated until the connection closes, one for each list the client has used. iofunc_notify_remove disarms the client's entries in the three lists and leaves the record alone, as it does at present.

Process exit is the other lifetime question. An ordinary static map would delete its entries during static destruction while a thread might still be walking a list. Today the entries are plain heap objects that nothing deletes at exit, so that walk is safe. I therefore allocate the map once and never destroy it, which also keeps every entry reachable from a global.

Tests should pin down behaviour rather than speed. With counts 1 and 5, a trigger of 3 must fire only the first and leave cnt at 5, and a second trigger of 3 must send nothing. Arming twice must lead to a single Notify, and arming again after a fire must deliver once more. Raising the lowest count must update cnt, closing one of several clients must leave the others armed, and a close after a fire must be clean under an address sanitizer. A run with one thread arming and another triggering would cover the unlocked read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -12,48 +13,81 @@
 #include "hu/devctl.h"
 #include "registry.h"
 
-// One armed request: a client (rcvid) waiting for one condition, linked through next into an
-// iofunc_notify_t list that owns it. It is created with new in iofunc_notify and deleted only by
-// removeIf. It fires once a trigger's cnt reaches its count.
+// The request of one client (rcvid) for one condition. While armed it is linked into its
+// iofunc_notify_t list, and it fires once a trigger's cnt reaches its count. The client's record in
+// g_armed_in owns it: it is created at the first arm in that list, reused by every later one and
+// deleted when the connection closes.
 struct iofunc_notify_event_t {
     int rcvid;
     int flags;  // the one condition this entry waits for
     int count;
-    iofunc_notify_event_t* next;
+    iofunc_notify_t* list;
+    iofunc_notify_event_t* next = nullptr;
+    iofunc_notify_event_t** link = nullptr;  // the pointer that refers to this entry; null: not armed
 };
 
 namespace {
 
 // Guards every notification list: the dispatch thread arms, any thread triggers.
 std::mutex g_notify_mutex;
-// The lists each client has armed in (under g_notify_mutex), so that its entries go with its
-// connection instead of waiting for an event that may never come.
-std::unordered_map<int, std::vector<iofunc_notify_t*>> g_armed_in;
-
-// Caller holds g_notify_mutex. cnt becomes the smallest count still armed, e.g. entries with
-// counts 4 and 1 give 1, and an empty list gives INT_MAX.
+// One client's entries: one for each list it has armed in, whether armed now or not.
+using ClientEntries = std::vector<std::unique_ptr<iofunc_notify_event_t>>;
+// The entries of each client by rcvid (under g_notify_mutex), so that they go with its connection
+// and an arm finds its entry without walking the list. Never destroyed: at exit another thread
+// may still be triggering.
+auto& g_armed_in = *new std::unordered_map<int, ClientEntries>;
+
+// The caller of each helper below holds g_notify_mutex.
+
+iofunc_notify_event_t* findEntry(const ClientEntries& entries, const iofunc_notify_t* list) {
+    for (const auto& e : entries) {
+        if (e->list == list) return e.get();
+    }
+    return nullptr;
+}
+
+// cnt becomes the smallest count still armed, e.g. entries with counts 4 and 1 give 1, and an
+// empty list gives INT_MAX. Only for a list that lost an entry or had a count raised: no entry is
+// then below the old cnt, so the walk stops at the first one equal to it.
 void recomputeCount(iofunc_notify_t* list) {
+    const int floor = list->cnt.load();
     int lowest = INT_MAX;
-    for (auto* e = list->list; e != nullptr; e = e->next) lowest = std::min(lowest, e->count);
+    for (auto* e = list->list; e != nullptr && lowest > floor; e = e->next) lowest = std::min(lowest, e->count);
     list->cnt.store(lowest);
 }
 
-// Walks by the address of each link, so dropping the head and dropping an inner entry take the
-// same step. Every dropped entry is deleted, and cnt is refreshed afterwards. The predicate may
-// act before saying yes, as iofunc_notify_trigger's sends do.
-template <typename Drop>
-void removeIf(iofunc_notify_t* list, Drop drop) {
-    iofunc_notify_event_t** link = &list->list;
-    while (*link != nullptr) {
-        iofunc_notify_event_t* e = *link;
-        if (drop(e)) {
-            *link = e->next;
-            delete e;
-        } else {
-            link = &e->next;
-        }
-    }
-    recomputeCount(list);
+// Takes an armed entry off its list; the head and an inner entry take the same step. cnt is left
+// to the caller.
+void detach(iofunc_notify_event_t* e) {
+    *e->link = e->next;
+    if (e->next != nullptr) e->next->link = e->link;
+    e->link = nullptr;
+}
+
+// Puts e at the head of its list with this count, also when it is armed already. cnt is stored at
+// most once, so an unlocked reader never sees the list without an entry that is being re-armed.
+void arm(iofunc_notify_event_t* e, int count) {
+    iofunc_notify_t* list = e->list;
+    const int lowest = list->cnt.load();
+    const bool raised = e->link != nullptr && e->count == lowest && count > lowest;
+    if (e->link != nullptr) detach(e);
+    e->count = count;
+    e->next = list->list;
+    if (e->next != nullptr) e->next->link = &e->next;
+    list->list = e;
+    e->link = &list->list;
+    if (raised) {
+        recomputeCount(list);
+    } else if (count < lowest) {
+        list->cnt.store(count);
+    }
+}
+
+// Does nothing to an entry that is not armed.
+void disarm(iofunc_notify_event_t* e) {
+    if (e->link == nullptr) return;
+    detach(e);
+    if (e->count == e->list->cnt.load()) recomputeCount(e->list);
 }
 
 // Index i of a nop array is the list for this condition; each entry armed there carries it as its
@@ -192,18 +226,20 @@
     if (armed != nullptr) *armed = 0;
     if (action == _NOTIFY_ACTION_TRANARM || (action == _NOTIFY_ACTION_POLLARM && met == 0)) {
         std::lock_guard<std::mutex> lock(g_notify_mutex);
+        // Kept until dropNotifications takes the record when the connection closes.
+        ClientEntries& entries = g_armed_in[ctp->rcvid];
         for (int index = 0; index < 3; ++index) {
             if ((wanted & kConditionOfList[index]) == 0) continue;
             iofunc_notify_t* list = &nop[index];
-            // Re-arming replaces the client's earlier entry.
-            removeIf(list, [ctp](const iofunc_notify_event_t* e) { return e->rcvid == ctp->rcvid; });
             // A missing or non-positive count counts as 1.
             int count = notifycounts != nullptr && notifycounts[index] > 0 ? notifycounts[index] : 1;
-            list->list = new iofunc_notify_event_t{ctp->rcvid, kConditionOfList[index], count, list->list};
-            recomputeCount(list);
-            // Recorded so that dropNotifications can reach this list when the connection closes.
-            std::vector<iofunc_notify_t*>& lists = g_armed_in[ctp->rcvid];
-            if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+            // Re-arming reuses the client's earlier entry, still armed or already fired.
+            iofunc_notify_event_t* e = findEntry(entries, list);
+            if (e == nullptr) {
+                entries.emplace_back(new iofunc_notify_event_t{ctp->rcvid, kConditionOfList[index], count, list});
+                e = entries.back().get();
+            }
+            arm(e, count);
         }
         if (armed != nullptr) *armed = 1;
     }
@@ -217,21 +253,34 @@
 // 5, only the first fires and the list's cnt becomes 5.
 void iofunc_notify_trigger(iofunc_notify_t* nop, int cnt, int index) {
     if (index < 0 || index > 2) return;
+    iofunc_notify_t* list = &nop[index];
+    // Below the smallest armed count nothing can fire, so the lock is not needed.
+    if (cnt < list->cnt.load()) return;
     std::lock_guard<std::mutex> lock(g_notify_mutex);
     // Every armed client hears once; a client that is gone is dropped with the rest.
-    removeIf(&nop[index], [cnt](const iofunc_notify_event_t* e) {
-        if (e->count > cnt) return false;
+    int lowest = INT_MAX;
+    iofunc_notify_event_t* next = nullptr;
+    for (iofunc_notify_event_t* e = list->list; e != nullptr; e = next) {
+        next = e->next;
+        if (e->count > cnt) {
+            lowest = std::min(lowest, e->count);
+            continue;
+        }
         hu::wire::ReplyHeader event{hu::wire::Kind::Notify, e->flags};
         hu::registry::sendToConnection(e->rcvid, &event, sizeof event, nullptr, 0);
-        return true;
-    });
+        detach(e);
+    }
+    list->cnt.store(lowest);
 }
 
 // Only clears the three lists; the client's record in g_armed_in stays.
 void iofunc_notify_remove(resmgr_context_t* ctp, iofunc_notify_t* nop) {
     std::lock_guard<std::mutex> lock(g_notify_mutex);
+    auto armed = g_armed_in.find(ctp->rcvid);
+    if (armed == g_armed_in.end()) return;
     for (int index = 0; index < 3; ++index) {
-        removeIf(&nop[index], [ctp](const iofunc_notify_event_t* e) { return e->rcvid == ctp->rcvid; });
+        iofunc_notify_event_t* e = findEntry(armed->second, &nop[index]);
+        if (e != nullptr) disarm(e);
     }
 }
 
@@ -242,9 +291,7 @@
     std::lock_guard<std::mutex> lock(g_notify_mutex);
     auto armed = g_armed_in.find(rcvid);
     if (armed == g_armed_in.end()) return;
-    for (iofunc_notify_t* list : armed->second) {
-        removeIf(list, [rcvid](const iofunc_notify_event_t* e) { return e->rcvid == rcvid; });
-    }
-    g_armed_in.erase(armed);
+    for (const auto& e : armed->second) disarm(e.get());
+    g_armed_in.erase(armed);  // deletes the entries, now that no list refers to them
 }
 }  // namespace hu::dispatch
